The integer arithmetic behind decimal reading spells out the same steps several times: cutting a 64-bit word into 32-bit halves, shifting a word into two words, taking the size of a power, reducing by a quotient digit, and testing for a zero number. Division hands results back through reference parameters, and the GMP integers are initialised and cleared by hand. This makes delicate code harder to check. Please have each of these steps stated once and the division return its results directly. Every text must still read to exactly the same value.

The arithmetic in this file is small but unforgiving, because a wrong shift or a lost carry changes the last bit of a number and nothing else shows it. That is why repetition matters more here than its line count suggests. Someone who checks the short path has to verify each written-out split and shift separately, although they all mean the same thing.

The most frequent repetition is the 32-bit split. `Product` splits `a` and `b` with `>> 32` and `& kLow32`, then does the same to its partial products inside the sums. `DivideWide` splits the divisor and the low dividend word the same way. `ThroughPowerOfFive` splits `integer` again, this time with the literal `0xffffffff` instead of the constant. I want one type, `Halves`, and one function, `Split`, that produces it, so that the mask stands in one place.

The second repetition is the shift of one word into two. `DivideWide` computes the upper part as `shift == 0 ? 0 : low >> (64 - shift)` and the lower part as `low << shift`. `ShortToExtended` builds its dividend with a different conditional that distinguishes shifts of at least 64 from smaller ones. Each handles only the boundary it happens to meet. `ShiftedLeft` covers shifts from 0 to 127, so both callers can use it, and the special case for 0 exists because shifting a 64-bit word by 64 is undefined.

I check that range against the callers. In `DivideWide` the shift is `countl_zero` of a non-zero divisor, so it runs from 0 to 63. In `ShortToExtended` it is 65 plus the bit width of the power of five minus that of the integer. The smallest divisor there is 5, with 3 bits, and the integer has at most 64 bits, so the shift is at least 4. The largest, 5^27, has 63 bits, so the shift is at most 127. The shifted integer has 65 bits plus the width of the power, at most 128, so nothing falls off the top.

The third repetition sits inside the division. The `digit` lambda estimates a quotient digit, and the code after it subtracts `q1 * divisor` from the shifted partial remainder, then does the same with `q0`. Estimating and reducing are one step of long division. I let the lambda keep a running `remainder` and reduce it before returning the digit. The two calls must then happen in order, so they stay separate statements; in one expression joined by `|`, their order would be unspecified.

The estimate itself keeps its logic. The loop still corrects while `q >= kBase` or while `q` times the divisor's lower half exceeds `(rest << 32) | next`, and it still stops once `rest` reaches `kBase`. The subtraction still wraps modulo 2^64 on the way and ends below the divisor. I keep the comment that says so, because that line looks wrong to anyone who does not expect the wrap.

The reference parameters are a separate awkwardness with the same cure. `DivideWide` writes to `remainder`, and `Quotient` exists mostly to turn that into a `bool&` for `ShortToExtended`, which must declare `inexact` first. If `DivideWide` returns a `Division` with the quotient and remainder, `ShortToExtended` can form the upper word with `/`, pass the rest on with `%`, and use `remainder != 0` as the sticky flag. `Quotient` then has no work of its own, and I prefer to drop it rather than give it yet another result type.

One tenth shows that nothing moves. The integer is 1 and the power is -1, so the shift is 65 + 3 - 1 = 67 and the dividend's upper word is 8. Today `Quotient` finds an upper word of 1, leaves 3 for `DivideWide`, and gets 0x9999999999999999 with remainder 3, so `inexact` is true. In the new form `ShiftedLeft(1, 67)` gives the same upper word 8. The normalised divisor is 0xa000000000000000, the running remainder starts at 0x6000000000000000, and both digits come out as 0x99999999. Shifting the final remainder back by 61 gives 3 again, so `RoundTo64` receives identical arguments.

`Product` deserves a check at its extreme, since its middle sum can exceed 32 bits. With both factors at 2^64 - 1, every partial product is 0xfffffffe00000001, and the middle sum is 0xfffffffe + 1 + 1 = 2^32. Under both forms that carries 1 into the upper word and leaves 0 in the middle, which gives 0xfffffffffffffffe and 1. The present code shifts the unsplit `middle` left and lets the carry fall off, while splitting it first makes the carry explicit.

The zero test appears twice. `ShortToExtended` returns an empty `Extended` for a zero integer, and `DecimalToExtended` tests the integer again when the power is outside the exact range. Testing once, before either range check, serves both. Zero with power -1 and zero with power 400 each give `Extended{}` today, and each still does. `ShortToExtended` then requires a non-zero integer, so its comment has to say that: normalising a zero word would ask for a shift by 64.

The size of the power is written as `power < 0 ? -power : power` in two functions, once for an `int` and once for a `long long`. `std::abs` from `<cstdlib>` has overloads for both, so I see no need for a helper of my own. Both functions are called only after a check against `kExactPowerOfTen` or `kPowerLimit`, so the one value whose negation overflows cannot arrive. I leave those range checks as comparisons in `DecimalToExtended`, because there `power` is still whatever the caller passed.

In `ThroughPowerOfFive`, two `mpz_t` variables are initialised in different ways at different lines and cleared by two calls before the final scaling. A small owning class, `GmpInteger`, ties both to scope, much as `Wide` and `WidestRange` in `calc/extended_detail.h` do for MPFR. It forbids copying, since two owners would free the same limbs. It converts to `mpz_ptr` alone, which is enough for read-only arguments too. The integer is still assembled from its halves: 10000000000 becomes 2 and 1410065408, and 2 x 2^32 + 1410065408 restores it even where an `unsigned long` has 32 bits.

I considered replacing the hand-written product and quotient with GMP's `mpn` functions, which would remove more code. The comment above them records that this made reading slower, so I keep the arithmetic here and only state it more compactly. The new helpers are tiny and should be inlined in an optimised build, but that is an expectation, so bench-conversions should be run again before the recorded ratios are trusted for the new form.

For tests, I put compile-time checks beside `ShiftedLeft` for the shifts 0, 63 and 64, where its cases meet; 3 shifted by 63, for example, must give an upper word of 1 and a lower word of 2^63. At the level of `DecimalToExtended`, the values documented in its header are the right anchors: 0.1 gives 0xcccccccccccccccd x 2^-67, and 12.5 is exact. Zero with powers inside and outside the exact range is worth pinning down, as are powers -27 and -28, which fall on either side of the switch to `ThroughPowerOfFive`. No signature that other files use changes.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "calc/extended_detail.h"
@@ -45,53 +46,63 @@
 // display-sized texts are what the calculator reads at almost every key, and with mpn_mul_1 and
 // mpn_divrem_1 in their place reading took 1.50 to 1.53 times as long as the C library's strtold
 // (on stack-held MPFR numbers, 1.55 to 1.61), with these 1.33 to 1.37 (bench-conversions).
-constexpr std::uint64_t kLow32 = 0xffffffff;
+
+// The 32-bit halves of a 64-bit integer, each held in 64 bits so that their products are exact.
+struct Halves {
+  std::uint64_t high = 0, low = 0;
+};
+
+constexpr Halves Split(std::uint64_t value) { return {value >> 32, value & 0xffffffff}; }
+
+// value x 2^shift exactly, for shift from 0 to 127 and a result below 2^128.
+constexpr Wide128 ShiftedLeft(std::uint64_t value, int shift) {
+  if (shift >= 64) return {value << (shift - 64), 0};
+  return {shift == 0 ? 0 : value >> (64 - shift), value << shift};  // a shift by 64 is undefined
+}
+
+static_assert(ShiftedLeft(3, 0).high == 0 && ShiftedLeft(3, 0).low == 3);
+static_assert(ShiftedLeft(3, 63).high == 1 && ShiftedLeft(3, 63).low == (std::uint64_t{1} << 63));
+static_assert(ShiftedLeft(3, 64).high == 3 && ShiftedLeft(3, 64).low == 0);
 
 // a x b exactly, from 32-bit halves (no 128-bit type on 32-bit processors).
 Wide128 Product(std::uint64_t a, std::uint64_t b) {
-  const std::uint64_t a1 = a >> 32, a0 = a & kLow32, b1 = b >> 32, b0 = b & kLow32;
-  const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-  const std::uint64_t middle = (p00 >> 32) + (p01 & kLow32) + (p10 & kLow32);  // below 3 x 2^32
-  return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & kLow32)};
-}
-
-// (high x 2^64 + low) / divisor with high < divisor, so that the quotient fits in 64 bits; the
-// remainder goes to `remainder`. Long division by 32-bit digits, each digit estimated from the
-// divisor's top half and corrected at most twice (Knuth's algorithm D, in the 64-bit form of
-// Hacker's Delight, divlu).
-std::uint64_t DivideWide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
-                         std::uint64_t& remainder) {
+  const Halves x = Split(a), y = Split(b);
+  const Halves low = Split(x.low * y.low), cross1 = Split(x.low * y.high), cross2 = Split(x.high * y.low);
+  const Halves middle = Split(low.high + cross1.low + cross2.low);  // the sum is below 3 x 2^32
+  return {x.high * y.high + cross1.high + cross2.high + middle.high, (middle.low << 32) | low.low};
+}
+
+// A quotient and the remainder it leaves.
+struct Division {
+  std::uint64_t quotient = 0, remainder = 0;
+};
+
+// dividend / divisor with dividend.high < divisor, so that the quotient fits in 64 bits. Long
+// division by 32-bit digits, each digit estimated from the divisor's top half and corrected at
+// most twice (Knuth's algorithm D, in the 64-bit form of Hacker's Delight, divlu).
+Division DivideWide(Wide128 dividend, std::uint64_t divisor) {
   constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
   const int shift = std::countl_zero(divisor);  // normalised: the divisor's top bit set
   divisor <<= shift;
-  const std::uint64_t v1 = divisor >> 32, v0 = divisor & kLow32;
-  const std::uint64_t u32 = (high << shift) | (shift == 0 ? 0 : low >> (64 - shift));
-  const std::uint64_t u10 = low << shift;
-  const std::uint64_t u1 = u10 >> 32, u0 = u10 & kLow32;
-
-  const auto digit = [&](std::uint64_t dividend, std::uint64_t next) {
-    std::uint64_t q = dividend / v1, rest = dividend - q * v1;
-    while (q >= kBase || q * v0 > ((rest << 32) | next)) {
+  const Halves v = Split(divisor);
+  const Wide128 shifted_low = ShiftedLeft(dividend.low, shift);
+  const Halves u = Split(shifted_low.low);
+  std::uint64_t remainder = (dividend.high << shift) | shifted_low.high;
+
+  // The quotient digit of `remainder` followed by `next`; `remainder` becomes what the digit leaves.
+  const auto digit = [&](std::uint64_t next) {
+    std::uint64_t q = remainder / v.high, rest = remainder - q * v.high;
+    while (q >= kBase || q * v.low > ((rest << 32) | next)) {
       --q;
-      rest += v1;
+      rest += v.high;
       if (rest >= kBase) break;
     }
+    remainder = (remainder << 32) + next - q * divisor;  // below the divisor, modulo 2^64 on the way
     return q;
   };
-  const std::uint64_t q1 = digit(u32, u1);
-  const std::uint64_t u21 = (u32 << 32) + u1 - q1 * divisor;  // below the divisor, modulo 2^64 on the way
-  const std::uint64_t q0 = digit(u21, u0);
-  remainder = ((u21 << 32) + u0 - q0 * divisor) >> shift;
-  return (q1 << 32) | q0;
-}
-
-// dividend / divisor, exactly; `inexact` says whether a remainder was left.
-Wide128 Quotient(Wide128 dividend, std::uint64_t divisor, bool& inexact) {
-  std::uint64_t remainder = 0;
-  const std::uint64_t high = dividend.high / divisor;
-  const std::uint64_t low = DivideWide(dividend.high % divisor, dividend.low, divisor, remainder);
-  inexact = remainder != 0;
-  return {high, low};
+  const std::uint64_t q1 = digit(u.high);
+  const std::uint64_t q0 = digit(u.low);
+  return {(q1 << 32) | q0, remainder >> shift};
 }
 
 // value x 2^exponent, with `sticky` set when something non-zero lay below it (never at or above
@@ -107,20 +118,17 @@
   return {.significand = kept, .exponent = exponent + shift};
 }
 
-// integer x 10^power for |power| <= kExactPowerOfTen, rounded once.
+// integer x 10^power for a non-zero integer and |power| <= kExactPowerOfTen, rounded once.
 Extended ShortToExtended(std::uint64_t integer, int power) {
-  if (integer == 0) return {};
-  const std::uint64_t five_power = kPowersOfFive[static_cast<std::size_t>(power < 0 ? -power : power)];
+  const std::uint64_t five_power = kPowersOfFive[static_cast<std::size_t>(std::abs(power))];
   if (power >= 0) return RoundTo64(Product(integer, five_power), power, false);
   // integer x 2^shift / 5^-power, with the shift that gives the quotient 65 or 66 bits: its top 64
   // and a rounding bit or two, the remainder standing for everything below.
   const int shift =
       65 + static_cast<int>(std::bit_width(five_power)) - static_cast<int>(std::bit_width(integer));
-  const Wide128 dividend =
-      shift >= 64 ? Wide128{integer << (shift - 64), 0} : Wide128{integer >> (64 - shift), integer << shift};
-  bool inexact = false;
-  const Wide128 quotient = Quotient(dividend, five_power, inexact);
-  return RoundTo64(quotient, power - shift, inexact);
+  const Wide128 dividend = ShiftedLeft(integer, shift);
+  const Division low = DivideWide({dividend.high % five_power, dividend.low}, five_power);
+  return RoundTo64({dividend.high / five_power, low.quotient}, power - shift, low.remainder != 0);
 }
 
 // The digits of one part as an integer; an empty part is zero.
@@ -135,18 +143,32 @@
 // half the smallest subnormal, 10^4933 beyond the largest value.
 constexpr long long kPowerLimit = 5000;
 
+// One integer of GMP's, zero at first and freed when it goes out of scope. Not to be copied.
+class GmpInteger {
+ public:
+  GmpInteger() { mpz_init(value_); }
+  ~GmpInteger() { mpz_clear(value_); }
+  GmpInteger(const GmpInteger&) = delete;
+  GmpInteger& operator=(const GmpInteger&) = delete;
+
+  operator mpz_ptr() { return value_; }
+
+ private:
+  mpz_t value_;
+};
+
 // digits x 5^power x 2^power, the power of five held exactly by GMP and the whole rounded once.
 // MPFR's own reading does the same work several times over for the general case, which it is
 // left for.
 std::optional<Extended> ThroughPowerOfFive(std::uint64_t integer, long long power) {
   return RoundedOnce([&](mpfr_ptr r) {
-    mpz_t exact, five_power;
-    mpz_init(five_power);
-    mpz_ui_pow_ui(five_power, 5, static_cast<unsigned long>(power < 0 ? -power : power));
+    GmpInteger exact, five_power;
+    mpz_ui_pow_ui(five_power, 5, static_cast<unsigned long>(std::abs(power)));
     // the integer from its two 32-bit halves: an unsigned long may have only 32 bits
-    mpz_init_set_ui(exact, static_cast<unsigned long>(integer >> 32));
+    const Halves halves = Split(integer);
+    mpz_set_ui(exact, static_cast<unsigned long>(halves.high));
     mpz_mul_2exp(exact, exact, 32);
-    mpz_add_ui(exact, exact, static_cast<unsigned long>(integer & 0xffffffff));
+    mpz_add_ui(exact, exact, static_cast<unsigned long>(halves.low));
     int ternary;
     if (power >= 0) {
       mpz_mul(exact, exact, five_power);
@@ -156,8 +178,6 @@
       mpfr_set_z(numerator, exact, MPFR_RNDN);  // exact: 64 bits
       ternary = mpfr_div_z(r, numerator, five_power, MPFR_RNDN);
     }
-    mpz_clear(exact);
-    mpz_clear(five_power);
     mpfr_mul_2si(r, r, static_cast<long>(power), MPFR_RNDN);  // exact in the widest range
     return ternary;
   });
@@ -170,10 +190,10 @@
   if (integer_digits.size() + fraction_digits.size() <= kShortDecimalDigits) {
     const std::uint64_t integer =
         DigitsValue(integer_digits) * kPowersOfTen[fraction_digits.size()] + DigitsValue(fraction_digits);
+    if (integer == 0) return Extended{};
     if (power >= -kExactPowerOfTen && power <= kExactPowerOfTen) {
       return ShortToExtended(integer, static_cast<int>(power));
     }
-    if (integer == 0) return Extended{};
     if (power >= -kPowerLimit && power <= kPowerLimit) return ThroughPowerOfFive(integer, power);
   }
   // Only ASCII digits and an exponent reach MPFR, which reads them in the C locale's way.
